The human-readable line under a linear barcode works out its quarter turn separately in several places: font sizes, line placement, turning the points, stepping between characters and placing glyphs. These places disagree once a rotation is outside 0 to 3. At 5, for example, the points stay unturned while the characters step up the canvas. Anyone correcting a direction also has to keep several sign tables in step by hand. We want the text code to read a rotation one way throughout, with whole turns ignored, so 5 means 1 and -1 means 3. Output for rotations 0 to 3 must stay exactly as it is.

The turn of the text line is spelled out again wherever it matters. `glyphDraw` has one switch for the glyph's offset from the pen and a second for the step between bands of 16 rows. `HrPieceDraw` has a third for the step between characters, and `HrTextRotate` a fourth for the points. `HrTextFontSizes` and `HrTextPlace` each add a parity test of their own. All of them answer the same question: which way the writing runs on the canvas, and which way is down for a character.

For rotations 0 to 3 these copies agree, so I see no wrong output there. The trouble is what each copy does with any other value. In `glyphDraw` and `HrPieceDraw` the default branch is the case for 3, so anything unknown is treated as 3. In `HrTextRotate` the default branch does nothing, so anything unknown is treated as 0.

Rotation 5 shows the result. `HrTextPlace` finds it odd and takes the sideways branch when doubling is on. `HrTextRotate` leaves the points where they are, as if upright. `HrPieceDraw` then subtracts the pitch from y, so the characters climb the canvas from an unturned starting point. One line ends up following two different turns.

The parity tests do not even agree with each other for a negative value. In C++ `-1 % 2` is -1, so `rotation % 2 == 1` in `HrTextFontSizes` is false and the sizes are halved as for an upright line. `g.rotation % 2 == 0` in `HrTextPlace` is false too, and there that means sideways. The callers pass the record's rotation, which is an unsigned byte and is probably checked before drawing, so this is a weakness of the functions rather than something I expect to meet on a label.

The four switches all follow from two directions on the canvas. Call them along, the way the writing runs, and down, from a character's top to its foot. With y growing downwards and the turn clockwise, along is (1, 0), (0, 1), (-1, 0) and (0, -1) for rotations 0 to 3, and down is (0, 1), (-1, 0), (0, -1) and (1, 0). I put these in one small table, `kQuarterTurns`, together with two functions that convert an unturned offset into canvas x and y.

The lookup masks the rotation with 3. That drops whole turns and also gives -1 the value 3, which the remainder operator would not do. The table entry carries its own number from 0 to 3, and `glyphDraw` passes that number to `CanvasBlit`, so the blit and the offsets cannot read the rotation differently. For rotations 0 to 3 the number passed is the one passed today.

A smaller fix would be to mask the rotation at the top of each function and keep the switches. That would cure the disagreement but leave the signs written out four times, and those are the harder part to maintain. Rejecting a rotation outside the range would be another way, but these functions have no error for it, and the parity tests already suggest that only the position within a turn is meant to count.

In `glyphDraw` the unturned offset of the bitmap's top left corner is `xo` along and `-h - yo` down. Take a glyph 20 high with `yOffset` -4 and `xOffset` 2. At rotation 1 the present code gives `cx` 16 and `cy` 2 for the first band, then subtracts 16 from `cx` for the second. The new code starts at down -16, which the table turns into (16, 2), and the second band has down 0, which gives (0, 2). The dots land in the same places.

That also removes the running `cx` and `cy`. The row counter `first` already advances by 16 per band, so adding it to the top gives each band's offset directly. The padding of the last band and the packing of words are separate concerns, and I leave them alone.

`HrTextRotate` needs the most care because its sideways cases are not a plain rotation of the point. They take the distance across the line from `c` and the whole `Y`, while the half turn takes it from the point's own y and `Yd`. I keep that difference explicitly: down is `c - Y` when sideways and `p.y - Yd` otherwise. Using the point's y in both cases would look tidier, but with doubling it would measure from the halved `Y`, although the sideways baseline is not halved.

The example in that function's comment makes a good check. With X 500, Y 200, baseline 330 and a point at x 510, along is 10 and down is 130. Rotation 1 gives (370, 210), rotation 2 gives (490, 70) and rotation 3 gives (630, 190), the same figures as today. Rotation 0 adds the same offsets back and returns the point unchanged. At rotation 5 the present code returns (510, 330), while the new code returns (370, 210).

In `HrPieceDraw` the step becomes the pitch along and nothing down. A negative pitch has to keep working, because the piece drawn from point 4 is given `-pitch` so that it runs back from its starting point. The multiplication carries that sign through, just as the present additions and subtractions do. The turn is looked up once before the loop, since it cannot change between characters.

The two parity tests ask the same table entry whether the line is sideways. For 0 to 3 that matches the present answers: 1 and 3 are sideways, 0 and 2 are not. The halving of sizes, `hy`, `gx` and `base` keeps its conditions otherwise, so doubled fields in range keep their layout.

Tests should pin down the comment's example at all four rotations, and a doubled case with an odd and an even rotation, since that is where `Y` and `Yd` differ. Beyond the range, `HrTextRotate` and `HrTextFontSizes` at 5 and -1 should equal their results at 1 and 3, and `HrTextPlace` should match in the same way. How the bars themselves treat such a rotation still has to be checked separately, because this change covers the text line alone.

@@ -42,35 +42,45 @@
     }
 }
 
+// A field's quarter turn as directions on the canvas, whose y grows downwards: along is the way
+// the writing runs, down the way from a character's top to its foot. The line is laid out as if
+// unturned and brought onto the canvas through x and y.
+struct QuarterTurn {
+    int quarters; // 0 to 3, clockwise
+    int alongX;
+    int alongY;
+    int downX;
+    int downY;
+
+    // Whether the line runs up or down the canvas.
+    bool sideways() const { return quarters % 2 == 1; }
+    // The canvas offset of a point that lies `along` and `down` dots away when unturned.
+    std::int32_t x(std::int32_t along, std::int32_t down) const { return along * alongX + down * downX; }
+    std::int32_t y(std::int32_t along, std::int32_t down) const { return along * alongY + down * downY; }
+};
+
+constexpr std::array<QuarterTurn, 4> kQuarterTurns{{
+    {0, 1, 0, 0, 1},
+    {1, 0, 1, -1, 0},
+    {2, -1, 0, 0, -1},
+    {3, 0, -1, 1, 0},
+}};
+
+// Whole turns do not count: 5 is read as 1 and -1 as 3.
+const QuarterTurn& quarterTurn(int rotation) {
+    return kQuarterTurns[static_cast<std::size_t>(rotation & 3)];
+}
+
 // One glyph placed with its bitmap's reference corner relative to the pen, in bands of 16 rows.
-void glyphDraw(const GlyphBitmap& glyph, std::int32_t penX, std::int32_t penY, int rotation) {
+void glyphDraw(const GlyphBitmap& glyph, std::int32_t penX, std::int32_t penY, const QuarterTurn& turn) {
     const int words = std::min(glyph.width / 16, 160);
     if (!glyph.bits || words <= 0 || glyph.height <= 0) return;
     const int h = glyph.height;
     const int xo = glyph.xOffset;
     const int yo = glyph.yOffset;
-    std::int32_t cx = 0, cy = 0;
-    // At rotation 0 the bitmap's top lies height plus yOffset above the pen: a glyph 20 high with
-    // yOffset -4 starts 16 dots above the baseline and reaches 4 below. The other cases turn that
-    // offset with the glyph.
-    switch (rotation) {
-    case 0:
-        cx = xo;
-        cy = -h - yo;
-        break;
-    case 1:
-        cx = h + yo;
-        cy = xo;
-        break;
-    case 2:
-        cx = -xo;
-        cy = h + yo;
-        break;
-    default:
-        cx = -h - yo;
-        cy = -xo;
-        break;
-    }
+    // Unturned, the bitmap's top lies height plus yOffset above the pen: a glyph 20 high with
+    // yOffset -4 starts 16 dots above the baseline and reaches 4 below.
+    const std::int32_t top = -h - yo;
     const std::size_t rowBytes = static_cast<std::size_t>(glyph.width / 8);
     std::array<std::uint16_t, 16 * 160> band{};
     for (int first = 0; first < h; first += 16) {
@@ -84,22 +94,10 @@
                 band[static_cast<std::size_t>(r * words + w)] =
                     static_cast<std::uint16_t>(row[2 * w] << 8 | row[2 * w + 1]);
         }
-        CanvasBlit(band.data(), words, words, 1, 1, rotation, penX + cx, penY + cy, 0);
-        // The step follows the glyph's own downward direction, which at rotation 1 points left.
-        switch (rotation) {
-        case 0:
-            cy += 16;
-            break;
-        case 1:
-            cx -= 16;
-            break;
-        case 2:
-            cy -= 16;
-            break;
-        default:
-            cx += 16;
-            break;
-        }
+        // Each band follows in the glyph's own downward direction, which at rotation 1 points left.
+        const std::int32_t down = top + first;
+        CanvasBlit(band.data(), words, words, 1, 1, turn.quarters, penX + turn.x(xo, down),
+                   penY + turn.y(xo, down), 0);
     }
 }
 
@@ -184,7 +182,7 @@
     // Sizes up to 7 become 4, so 7 is not cut to 3; 12 becomes 6.
     const auto halved = [](int size) { return static_cast<float>(size <= 7 ? 4 : size / 2); };
     // Sideways, the characters' width runs down the canvas, so the x size is the one to halve.
-    const bool sideways = rotation % 2 == 1;
+    const bool sideways = quarterTurn(rotation).sideways();
     HrFontSizes s;
     s.main = main;
     s.mainX = doubled && sideways ? halved(main) : static_cast<float>(main);
@@ -201,7 +199,7 @@
     double hy = gx;
     std::int32_t base = g.y + g.height;
     if (g.doubled) {
-        if (g.rotation % 2 == 0) {
+        if (!quarterTurn(g.rotation).sideways()) {
             hy = gx / 2;
             base = g.y / 2 + g.height / 2;
         } else {
@@ -277,28 +275,15 @@
 void HrTextRotate(HrPoints& points, int rotation, std::int32_t X, std::int32_t Y, bool doubled,
                   std::int32_t c) {
     // With X 500, Y 200 and baseline 330, undoubled, a point at x 510 goes to (370, 210) at
-    // rotation 1, (490, 70) at 2 and (630, 190) at 3. The sideways x uses the whole Y because
-    // HrTextPlace did not halve the baseline there.
+    // rotation 1, (490, 70) at 2 and (630, 190) at 3. Sideways, the distance down to the baseline
+    // is taken from the whole Y because HrTextPlace did not halve the baseline there.
+    const QuarterTurn& turn = quarterTurn(rotation);
     const std::int32_t Yd = doubled ? Y / 2 : Y;
     for (HrPoint& p : points) {
-        const std::int32_t x = p.x;
-        const std::int32_t y = p.y;
-        switch (rotation) {
-        case 1:
-            p.x = X + Y - c;
-            p.y = Yd + x - X;
-            break;
-        case 2:
-            p.x = 2 * X - x;
-            p.y = 2 * Yd - y;
-            break;
-        case 3:
-            p.x = X + c - Y;
-            p.y = Yd + X - x;
-            break;
-        default:
-            break;
-        }
+        const std::int32_t along = p.x - X;
+        const std::int32_t down = turn.sideways() ? c - Y : p.y - Yd;
+        p.x = X + turn.x(along, down);
+        p.y = Yd + turn.y(along, down);
     }
 }
 
@@ -319,6 +304,7 @@
 bool HrPieceDraw(std::string_view piece, HrPoint at, int pitch, int rotation) {
     std::int32_t x = at.x;
     std::int32_t y = at.y;
+    const QuarterTurn& turn = quarterTurn(rotation);
     for (const char ch : piece) {
         // Glyphs are released on each pass, so a glyph's bits must be drawn before the loop comes
         // round again.
@@ -329,21 +315,9 @@
             SetPrinterError(kErrorGlyph);
             return false;
         }
-        glyphDraw(glyph, x, y, rotation);
-        switch (rotation) {
-        case 0:
-            x += pitch;
-            break;
-        case 1:
-            y += pitch;
-            break;
-        case 2:
-            x -= pitch;
-            break;
-        default:
-            y -= pitch;
-            break;
-        }
+        glyphDraw(glyph, x, y, turn);
+        x += turn.x(pitch, 0);
+        y += turn.y(pitch, 0);
     }
     return true;
 }
